The benchmark of `nmea_generate` prints its speed-up over the `vsnprintf` writer on the demo and rich states, but the exit status ignores those ratios. A script or CI job therefore cannot tell when the speed-up collapses unless it parses the console text.

Please accept `--min_speedup=<ratio>`. With it, the program should still run and print as today, then exit with 1 if either state's speed-up is below the ratio or was not measured, saying on stderr which state and why. A value that is not a number above 0 should be refused before any timing. Without the option, nothing should change.

The program measures two writers on two states and ends with one line per state, such as "speed-up on the demo state: 4.0x". That ratio is the result the benchmark exists to give, yet it lives only inside `Finalize()`, where it is computed, printed and forgotten. After the runs, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. The only non-zero exits come from writers that disagree and from arguments that are not recognized.

A ratio of two timings from the same run is much better suited to a pass or fail limit than an absolute time, because a slower machine slows both writers. So I want the limit to apply to exactly the number that is printed. I therefore move the computation out of `Finalize()` into a private `speed_up`, which returns 0 when either time is missing. `Finalize()` and the new check both call it, so the printed figure and the judged figure cannot drift apart. The two state names also move to one array, `kStates`, which both loops use.

I considered recording the verdict inside `Finalize()`, since the loop over the states is already there. However, the library probably does not call `Finalize()` when a filter matches no benchmark at all, and a flag set there would then keep its passing default. A separate method, `reaches`, that `main` calls after the runs does not depend on that. If `times_` is empty, both ratios are 0 and both states fail.

That leads to the question of what an unmeasured state means. With `--benchmark_filter=demo`, for example, the rich state has no times, and today its line is silently omitted. That is fine for printing, but a check that skips what it did not measure would pass on a mistyped filter. I therefore count an unmeasured state as a failure, with its own message, "no speed-up was measured on the rich state". The price is that the option needs both states in the run, which suits an automated check.

The option has to share the command line with the library's own flags. `benchmark::Initialize` takes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. So `take_min_speedup` runs between those two calls: it picks out arguments that start with "--min_speedup=", compacts the rest of `argv` and lowers `argc`. A misspelt option, or "--min_speedup" without the equals sign, stays in `argv` and is still rejected as unrecognized.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number above 0. An empty value, "4x", "0", "-2" and "nan" all fail; the comparison is written as `!(*min_speedup > 0)` so that "nan" is caught as well. Refusing 0 also leaves 0 free inside `main` to mean that no limit was given. The refusal comes before `RunSpecifiedBenchmarks`, so a typing error does not cost a full run. If the option appears twice, the later value wins.

As an example, take 250 ns for `nmea_generate` and 1000 ns for the reference on the demo state, and 300 ns and 1800 ns on the rich one. The present code prints 4.0x and 6.0x and returns 0, while passing `--min_speedup=5` makes it stop at the unrecognized argument with 1 and time nothing. With the option, the same two lines are printed, then stderr says "speed-up on the demo state is 4.00x, below the 5x asked for" and the program returns 1. With `--min_speedup=4` it returns 0, because the comparison is `>=`.

One detail of rounding matters. The summary line keeps its single decimal, so a ratio of 3.96 prints as 4.0x and yet fails a limit of 4. I compare the unrounded value, and the failure message gives two decimals so that this case is understandable. I leave the summary format alone, since somebody may already read it. Timings vary between runs, so whoever picks the limit should leave a margin below the usual ratio.

The remaining changes are small: `<cstdlib>` for `std::strtod`, and a sentence in the opening comment that documents the option. A test should pin down exit statuses, not timings: a tiny limit such as 0.001 passes on a full run, a huge one such as 1e9 fails and names both states, and a filter for one state fails on the other. Bad values should give 1 with no benchmark output, and a run without the option should still return 0.

@@ -1,9 +1,11 @@
 // nmea_generate against a writer that formats the same sentences with vsnprintf, on the
 // demonstration state and on a rich one. After the runs, the speed-up of each state is
-// printed as a ratio of the two in this run.
+// printed as a ratio of the two in this run. With --min_speedup=<ratio>, the program fails
+// where the speed-up of a state is below that ratio or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -44,15 +46,39 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* name : {"demo", "rich"}) {
-      const double ours = times_["run/ours / " + std::string(name)];
-      const double theirs = times_["run/vsnprintf / " + std::string(name)];
-      if (ours > 0 && theirs > 0)
-        std::printf("speed-up on the %s state: %.1fx\n", name, theirs / ours);
+    for (const char* name : kStates) {
+      const double ratio = speed_up(name);
+      if (ratio > 0) std::printf("speed-up on the %s state: %.1fx\n", name, ratio);
     }
   }
 
+  // Whether every state's speed-up is at least `min_speedup`; names on stderr those that
+  // fall short or were not measured.
+  bool reaches(double min_speedup) {
+    bool all = true;
+    for (const char* name : kStates) {
+      const double ratio = speed_up(name);
+      if (ratio >= min_speedup) continue;
+      all = false;
+      if (ratio > 0)
+        std::fprintf(stderr, "speed-up on the %s state is %.2fx, below the %gx asked for\n", name,
+                     ratio, min_speedup);
+      else
+        std::fprintf(stderr, "no speed-up was measured on the %s state\n", name);
+    }
+    return all;
+  }
+
  private:
+  static constexpr const char* kStates[] = {"demo", "rich"};
+
+  // The reference's time over ours; 0 where either was not measured.
+  double speed_up(const std::string& name) {
+    const double ours = times_["run/ours / " + name];
+    const double theirs = times_["run/vsnprintf / " + name];
+    return ours > 0 && theirs > 0 ? theirs / ours : 0;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -64,6 +90,25 @@
   return n == m && std::memcmp(ours, theirs, static_cast<std::size_t>(n)) == 0;
 }
 
+// Takes --min_speedup=<ratio> out of the arguments, which leaves the others for the library to
+// judge. False where the value is not a number above 0.
+bool take_min_speedup(int* argc, char** argv, double* min_speedup) {
+  const std::string option = "--min_speedup=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    *min_speedup = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*min_speedup > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +117,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double min_speedup = 0;  // 0: no limit given
+  if (!take_min_speedup(&argc, argv, &min_speedup)) {
+    std::fprintf(stderr, "--min_speedup takes a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return min_speedup > 0 && !reporter.reaches(min_speedup) ? 1 : 0;
 }
